The progress line is held to 79 UTF-16 code units, but a terminal counts columns. A Chinese, Japanese or Korean title or text takes two columns per character, so the line can wrap, and the next redraw then clears only the last row and leaves stale rows behind. Combining marks take no column, yet they use up room and get titles shortened too early. A shortened title can also end in half a surrogate pair, which prints as a replacement character. Please make the line fit 79 terminal columns, with whole characters at each cut. Plain ASCII lines should look as they do today.

Draw promises to keep the bar on one line, and it does so by writing a carriage return and an erase-to-end-of-line sequence before the text. That works only while the previous line occupied a single terminal row. If the previous line wrapped, the cursor is on the second row, so the erase clears that row and the first one stays on the screen. Each further redraw can then leave another stale row.

The guard against wrapping is kLineWidth, which is 79, probably chosen for an 80-column terminal. The present code compares it with line.size() and title_.size(), and both count UTF-16 code units. For ASCII a code unit is a column, so the guard holds. For East Asian text each character is one code unit but two columns, so the guard passes lines that are far too wide.

A concrete case is a Japanese title of 30 kanji with the text "Page 12" at 25 percent. The bar with its brackets and space takes 23 units, "25% " takes 4 and "Page 12" takes 7, so the line has 34 units. The present code computes a room of 44, sees that 30 is no more than 44, and puts the whole title in front. The result has 65 units, which looks safe, but it covers 60 + 1 + 34 = 95 columns and wraps on an 80-column terminal.

The opposite error happens with combining marks. Take a title of 40 letters, each followed by U+0301, with the same 34-unit line. It has 80 units but needs only 40 columns, so it would fit in the room of 44. The present code shortens it to 41 units, which is 20 accented letters and then a bare letter that has lost its accent.

There is a third defect in the same place. The final cut at kLineWidth drops a trailing high surrogate, but the title prefix has no such care. A title of 30 emoji is 60 units, and its 41-unit prefix ends with 20 whole pairs and the first half of the next one. LossyUtf8 turns every unpaired surrogate into U+FFFD, so the user sees a replacement character just before the "... ".

All three come from measuring and cutting in the wrong unit, so I want one helper that does both. FitColumns walks the text by character, adds up columns, and stops before the character that would pass the limit. It returns the length in code units together with the columns used. The same function can then cut the body, tell whether the title fits whole, and find the title's prefix. Because it steps over a valid surrogate pair as one character, none of these cuts can split a pair.

For the widths I prefer small tables in this file to the C library's wcwidth. That function is POSIX rather than standard C++, its answer depends on the process locale, and wchar_t is not 32 bits wide on every platform. A progress bar should not change its layout because nobody called setlocale. The tables are short enough to read, and a linear search over them costs little for one line of text. Characters below U+0300 return early as one column, which is the common case.

The tables do not aim to be a full Unicode database, so I choose which way they err where I can. A combining mark that is missing from kZeroWidth counts as one column, which only makes the line shorter than it could be. The symbol and emoji blocks from U+1F000 to U+1FAFF count as two columns throughout, although some of those symbols are narrow. Such characters take two code units today, so their budget in the line also stays what it is now. The few wide symbols below U+3000, such as U+231A, still count as one column, and I accept that rather than list them one by one.

kZeroWidth has to be consulted before kWide, because U+302A to U+302D and U+3099 to U+309A are combining marks inside a range that is otherwise wide. An unpaired surrogate falls through both tables and counts as one column. That is a sensible width for the U+FFFD that LossyUtf8 makes of it.

In Draw I cut the body first and fit the title afterwards, instead of cutting the assembled line at the end. The title is added only into the room that the body leaves, so the assembled line cannot exceed 79 columns and a final cut would have nothing to do. The order of priority stays the same: the text carries the progress and the title gives way. When a wide character would straddle column 79, the body ends at 78 columns, and the room is then still 0, so no title is squeezed in.

The title branch needs an explicit check that room is above 0. At present a non-empty title can satisfy room >= title_.size() only when room is at least 1. With columns, a title made only of combining marks would fit into a room of 0, and its separating space would then push a full line to 80 columns. The check closes that case.

For the shortened title the number to carry over is room - 3, not room - 4. The present find_last_not_of call takes room - 4 as an inclusive index, so it considers room - 3 characters, which are the 15 characters that the comment gives for a room of 18. With the condition room > 4 the limit is at least 2 columns, and no character takes more than 2, so kept is at least 1 and kept - 1 cannot underflow. A prefix of spaces alone still gives npos + 1, which is 0, and so leaves just "... ".

With the new lines the 30-kanji title does not fit in 44 columns. Its prefix limit is 41 columns, which holds 20 kanji in 40 columns, and the line becomes 40 + 4 + 34 = 78 columns. The accented title of 40 letters fits whole and gives 40 + 1 + 34 = 75 columns. The emoji title keeps 20 whole emoji and prints no replacement character. For ASCII each character is one column, so every comparison and every cut gives the same result as before.

A test can pass a temporary file as the terminal in ProgressOptions and read back what was written. It should pin down the three titles above, and a long CJK text that ends at 78 columns because the next character does not fit. It should also hold ASCII titles at exactly the room and one character beyond it, so that the room - 3 boundary stays where it is. A text that fills the line together with a title of only combining marks covers the check on room.

@@ -3,20 +3,67 @@
  * percentage, the title and the text on options_.terminal. The first setter call installs a
  * SigintGuard, so Ctrl-C becomes cancellation that IsCancelled reports. Close removes the guard
  * and ends the line, and after it every setter returns S_FALSE. options_.cancelAt can also cancel
- * once a given position is reached.
+ * once a given position is reached. The line is fitted to the terminal in columns, not in UTF-16
+ * code units, so that wide characters do not make it wrap.
  */
 #include "zelta/ui/progress_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "zelta/base/text_codec.h"
 
 namespace zelta::ui {
 namespace {
 
+// In terminal columns: an East Asian wide character takes two, a combining mark none.
 constexpr size_t kLineWidth = 79;
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters drawn over the one before them, or not at all. A mark that is missing here counts
+// as one column, which only shortens the line.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the initial
+    {0x1AB0, 0x1AFF},    // combining marks extended
+    {0x1DC0, 0x1DFF},    // combining marks supplement
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Characters that take two columns.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, kana supplements
+    {0x1F000, 0x1FAFF},  // symbols and emoji; the few narrow ones only shorten the line
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // Titles come from documents: keep control characters off the terminal.
 std::u16string Printable(std::u16string_view text) {
@@ -26,6 +73,47 @@
   for (auto& c : clean)
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = u' ';
   return clean;
+}
+
+// The character that starts at text[at]. An unpaired surrogate stands for itself.
+char32_t CharacterAt(std::u16string_view text, size_t at) {
+  char32_t high = text[at];
+  if (high < 0xD800 || high > 0xDBFF || at + 1 == text.size()) return high;
+  char32_t low = text[at + 1];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+size_t ColumnsOf(char32_t c) {
+  if (c < 0x300) return 1;
+  // First the marks: some of them lie inside a wide range.
+  if (IsIn(kZeroWidth, c)) return 0;
+  return IsIn(kWide, c) ? 2 : 1;
+}
+
+struct Fit {
+  size_t length;   // in UTF-16 code units
+  size_t columns;  // at most the limit
+};
+
+// The longest start of text that takes at most limit columns. It ends between characters, and
+// marks stay with the character they belong to.
+Fit FitColumns(std::u16string_view text, size_t limit) {
+  Fit fit{0, 0};
+  while (fit.length < text.size()) {
+    char32_t c = CharacterAt(text, fit.length);
+    size_t columns = ColumnsOf(c);
+    if (fit.columns + columns > limit) break;
+    fit.columns += columns;
+    fit.length += c > 0xFFFF ? 2 : 1;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -134,23 +222,24 @@
   std::string number = std::to_string(percent) + "% ";
   line += std::u16string(number.begin(), number.end());
   line += status_.empty() ? text_ : status_;
+  // A character that would cross the last column is left out whole.
+  const Fit body = FitColumns(line, kLineWidth);
+  line.resize(body.length);
   // The text carries the progress (a page number, an item); the title gives way to it when
   // the line is full.
-  if (!title_.empty()) {
-    // room is what the line leaves for the title plus a space. A 60-character line leaves 18, so a
-    // title of up to 18 characters fits whole. A longer title keeps its first 15 characters, minus
-    // trailing spaces, followed by "... ". A prefix that is all spaces leaves just "... ".
-    const size_t room = kLineWidth > line.size() + 1 ? kLineWidth - line.size() - 1 : 0;
-    if (room >= title_.size())
+  // room is what the line leaves for the title, after a space. A 60-column line leaves 18, so a
+  // title of up to 18 columns fits whole. A longer title keeps the characters that fit in 15
+  // columns, minus trailing spaces, followed by "... ". A prefix that is all spaces leaves just
+  // "... ".
+  const size_t room = kLineWidth > body.columns + 1 ? kLineWidth - body.columns - 1 : 0;
+  if (!title_.empty() && room > 0) {
+    if (FitColumns(title_, room).length == title_.size()) {
       line = title_ + u" " + line;
-    else if (room > 4)
-      line = title_.substr(0, title_.find_last_not_of(u' ', room - 4) + 1) + u"... " + line;
-  }
-  if (line.size() > kLineWidth) {
-    line.resize(kLineWidth);
-    // Cutting at kLineWidth can leave a lone high surrogate at the end; it is dropped so the UTF-8
-    // conversion gets no half pair.
-    if (line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();  // half a pair
+    } else if (room > 4) {
+      // room - 3 is at least 2 columns, so at least one character is kept.
+      const size_t kept = FitColumns(title_, room - 3).length;
+      line = title_.substr(0, title_.find_last_not_of(u' ', kept - 1) + 1) + u"... " + line;
+    }
   }
   // \r and "erase to end of line" keep the bar on one line.
   std::fputs(("\r\x1b[K" + base::LossyUtf8(line)).c_str(), options_.terminal);
